Recovering the remaining metadata of a JPEG reads the whole photo into memory, up to 32 MB, although the markers it needs come before the first scan and usually take far less. On a slow disk or a network folder that makes the recovery needlessly expensive. When the header is short, reading should stop near its end. Photos with long headers must still yield the same markers, within the present 32 MB limit.

The function asks `file.read` for `std::min(file.size(), kLargestHeader)` bytes in one call and only then hands the data to `ReadHeader`. The bound protects small files from a 32 MB buffer, but an ordinary photo is mostly scan data, and all of that is loaded too. The comment above `kLargestHeader` says that the markers come before the first scan, so everything after that point is read for nothing. `photo_metadata.cpp` takes the result as the rest of a photo's metadata, so this cost probably falls on each photo whose EXIF block is damaged.

I read the file in growing pieces instead and let libjpeg try the header after each one. The first piece, `kFirstRead`, is 256 KiB, which is room for about four markers of full size. If `ReadHeader` fails, the next read takes three times what is already held, so the buffer quadruples until it reaches the file size or `kLargestHeader`. Simply lowering `kLargestHeader` would be shorter, but it would lose the markers of photos with a large ICC profile. A libjpeg source manager that reads from the `QFile` would avoid starting over, but it needs several callbacks next to the `setjmp` handling, which is too much machinery for a header that normally fits the first piece.

Take a 25 MB photo whose header ends after 40 kB. The present code asks for all 25 MB, while the new loop asks for 262,144 bytes and succeeds at once. With a header of 600 kB, the first attempt runs out of data and fails. The second read adds 786,432 bytes, which makes 1 MiB in total, and that attempt succeeds. A piece that ends inside the header should not be mistaken for a complete one, because libjpeg has to reach the start of a scan before `jpeg_read_header` accepts the picture.

Each attempt needs a fresh decompressor, because the previous one has stopped in the middle of an error. `MarkerReader` cannot be copied, so I hold it in a `std::optional` and call `emplace`, which destroys the old reader before it builds the next. The loop over `marker_list` then goes through `reader->`. A file that libjpeg cannot read at all is still read up to the old bound, in at most five attempts. At that bound the request is for zero bytes, `more` is empty and the function returns an empty array. An empty file, or one that shrinks while it is being read, leaves by the same path.

A test should pin down the result for headers on both sides of the piece boundaries. One photo with a short header and one with enough APP markers to pass 256 KiB, and another to pass 1 MiB, should each give back every marker that is not EXIF, in order and with its bytes intact. A file cut off inside a header longer than the first piece should still give an empty result, which also proves that the loop ends.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The markers come before the first scan; an ICC profile, the largest of them, holds
 // at most 255 markers of 64 kB.
 constexpr qint64 kLargestHeader = qint64(32) * 1024 * 1024;
+
+// Read first: room for about four full markers, more than most photos have.
+constexpr qint64 kFirstRead = qint64(256) * 1024;
 
 struct MarkerReader {
     jpeg_decompress_struct info{};
@@ -65,15 +69,26 @@
         ::close(fd);
         return {};
     }
-    // Asked for no more than the file holds: a buffer of the largest header for every file
-    // would cost 32 MB of address space (and, under the sanitizers, its shadow) per read.
-    const QByteArray data = file.read(std::min(file.size(), kLargestHeader));
-    MarkerReader reader;
-    if (data.isEmpty() || !ReadHeader(&reader, &data)) {
-        return {};
-    }
+    // Read in growing pieces until libjpeg has the whole header: the scans behind it, most
+    // of a photo, are of no use here. Asked for no more than the file holds: a buffer of the
+    // largest header for every file would cost 32 MB of address space (and, under the
+    // sanitizers, its shadow) per read.
+    const qint64 most = std::min(file.size(), kLargestHeader);
+    QByteArray data;
+    std::optional<MarkerReader> reader;
+    do {
+        const qint64 held = data.size();
+        const QByteArray more = file.read(std::min(std::max(kFirstRead, 3 * held), most - held));
+        if (more.isEmpty()) {
+            return {};
+        }
+        data += more;
+        // libjpeg starts over on the longer piece; a reader that failed is of no more use.
+        reader.emplace();
+    } while (!ReadHeader(&*reader, &data));
     QByteArray stream("\xFF\xD8", 2);
-    for (const jpeg_marker_struct* marker = reader.info.marker_list; marker; marker = marker->next) {
+    for (const jpeg_marker_struct* marker = reader->info.marker_list; marker;
+         marker = marker->next) {
         if (IsExif(marker)) {
             continue;
         }
